When the player lets go of the slewing or trolley axis, how quickly the crane comes to rest depends on how many frames are drawn, not on how much time passes. At a low frame rate the jib and trolley drift much further than at a high one. A pause also uses up the drift while nothing moves. In addition, holding a slewing, trolley or winch axis during a pause starts that sound over a motionless crane. Make the drift take the same time at any frame rate, keep today's feel at 60 frames per second, and let a pause neither slow the crane nor start its sounds.

Both drives have the same structure. While the axis is held fully, slew and runTrolley add an acceleration multiplied by dt to the velocity. When it is not, they multiply the velocity by rotationDampening or trollyDampening. The first branch goes by elapsed time. The second has no dt in it at all, so it applies one full helping of damping per call to onFrame, however long the frame was.

That makes the drift a matter of frame rate. Take the default factor 0.985 and a slewing velocity of 7 degrees per second at the moment the axis is released. After one second at 60 frames per second, the present lines leave 7 × 0.985^60, about 2.83. At 30 frames per second they leave 7 × 0.985^30, about 4.45, and at 120 about 1.14. Adding up the rotation until rest gives roughly 7.7 degrees at 60 frames per second and 15.3 at 30. The hook hangs from the trolley, so a player on a slow machine has to aim differently from one on a fast machine.

A pause shows the same fault more sharply. The engine keeps calling per-frame hooks at time scale 0, with an elapsed time of 0. In such a frame rotateLocal turns by nothing, yet the velocity is still multiplied by the factor. Sixty paused frames take the velocity from 7 to about 2.83 without any movement, so a crane that was coasting when the menu opened resumes far slower than it was left.

Sounds have a related problem in paused frames. With an axis held, the acceleration term is zero because dt is zero, but startIfSilent still runs for the slewing or trolley source, and playWinchSound is called regardless. A clip therefore starts while the crane stands still. I count this as part of the same defect, because the crane reacts to a frame in which no time has passed.

The fix for the damping is to raise the factor to the number of reference frames that dt covers, which is std::pow(dampening, dt * 60). I pick 60 because the scene values were probably tuned at that rate, and because it leaves the authored numbers valid. The header describes these fields as a factor per frame without input, and that description still holds at 60 frames per second. For a dt of 1/60 held in a float, the product with 60 rounds to exactly 1, so the power is the factor itself and the velocity matches today's.

With that in place, the example gives about 2.83 after one second at 30, 60 and 120 frames per second alike. A paused frame has an exponent of 0, the power is 1, and the velocity stays at 7 however long the pause lasts. Slow motion comes out right as well, since a smaller dt removes proportionally less speed per frame.

The distance covered is not perfectly identical across rates, because the position still advances by the velocity at the end of the frame times dt. At 30 frames per second the slewing drift from 7 becomes about 7.6 degrees, against 7.7 at 60. That is under one percent, compared with double the distance today. I could integrate the decay exactly, but that would also alter the travel at 60 frames per second, which I want to leave alone.

Another option is to return from onFrame whenever dt is zero. It would settle the pause and the sounds in one line, but drift would still depend on the frame rate, which is the larger half of the problem. It would also stop StateRope from following its axis during a pause, a change nobody needs. Moving the two drives into onPhysicsStep would give a fixed step, but the jib and trolley would then advance at the physics rate instead of every drawn frame, and every authored factor would mean something else at 50 steps per second.

Since both drives need the same rule, I put it in one function, velocityAfter, in the anonymous namespace: accelerate towards a side, or fade, then clamp to the top speed. A small companion, heldSide, turns an axis value into 1, -1 or 0, so only an axis held all the way drives, as before. Both drives negate it, because a positive axis lowers the velocity in each of them today. The trolley passes its acceleration and top speed already multiplied by kTrolleyScale, so the held branch multiplies the same values in the same order.

Some factor values need a thought because of std::pow. A factor of 0 stops the drive in any frame that takes time and leaves it alone in a paused one, since 0 to the power 0 is 1. A factor of 1 never slows anything, as now. A negative factor with a fractional exponent would produce NaN, which would then spread into the jib's rotation, so I limit the factor to 0 from below. A negative share of the speed makes no sense as a setting anyway, and such a drive now simply stops instead of flipping its direction every frame.

For the sounds, the slewing and trolley drives start theirs only when a side is held and dt is greater than zero. The winch has no dt of its own and its declaration should stay as it is, so the same condition sits in onFrame around the call to playWinchSound. I leave sounds that are already playing alone, because holding them through a pause is the mixer's business. The trolley's halt at either end of its travel also stays untouched, as it works on the position after the velocity is known.

A test should release the slewing axis at a known velocity, run one second as 30, 60 and 120 frames, and expect the same rotationVelocity within a small tolerance, then do likewise for trollyVelocity away from the ends. A single frame of 1/60 should still give the velocity times the factor. Frames with dt 0 should leave both velocities unchanged and, with each axis held, start none of the three sounds, while the next frame that takes time does start them.

@@ -40,7 +40,9 @@
 namespace {
 // The trolley's speeds are authored ten times larger than the travel fractions they give.
 constexpr float kTrolleyScale = 0.1f;
-constexpr float kSlewAxisFull = 1.0f;
+constexpr float kAxisFull = 1.0f;
+// The dampening factors are authored as the share of the speed kept per frame at this frame rate.
+constexpr float kDampeningFrameRate = 60.0f;
 
 AudioSource& addSource(Object& o, const SoundRef& clip) {
     auto& source = o.addComponent<AudioSource>();
@@ -50,6 +52,26 @@
 
 void startIfSilent(const Ref<AudioSource>& source) {
     if (!source->isPlaying()) source->play();
+}
+
+// 1 or -1 while the axis is held all the way to that side, 0 anywhere in between.
+int heldSide(float axis) {
+    if (axis == kAxisFull) return 1;
+    if (axis == -kAxisFull) return -1;
+    return 0;
+}
+
+// A drive's velocity after a frame of `dt` seconds: it speeds up towards `side`, or fades when the
+// axis is let go (side 0), and keeps to the top speed. Both go by elapsed time, so the fading takes
+// as long at any frame rate, and a frame of no time (a pause) leaves the velocity as it is.
+float velocityAfter(float velocity, int side, float accel, float top, float dampening, float dt) {
+    if (side != 0) {
+        velocity += static_cast<float>(side) * accel * dt;
+    } else {
+        // A negative factor has no fractional power; it counts as 0.
+        velocity *= std::pow(std::max(dampening, 0.0f), dt * kDampeningFrameRate);
+    }
+    return std::clamp(velocity, -top, top);
 }
 } // namespace
 
@@ -71,7 +93,8 @@
     driveRope(dt);
     slew(dt);
     runTrolley(dt);
-    playWinchSound();
+    // Nothing moves in a frame of no time (a pause), so no sound starts in one.
+    if (dt > 0) playWinchSound();
 }
 
 void CraneControl_QR2::driveRope(float dt) {
@@ -81,27 +104,20 @@
 }
 
 void CraneControl_QR2::slew(float dt) {
-    const float axis = VirtualAxes::get().value("MCLR");
-    if (axis == kSlewAxisFull || axis == -kSlewAxisFull) {
-        rotationVelocity_ += (axis == kSlewAxisFull ? -rotationAccel : rotationAccel) * dt;
-        startIfSilent(srcCrane);
-    } else {
-        rotationVelocity_ *= rotationDampening;
-    }
-    rotationVelocity_ = std::clamp(rotationVelocity_, -maxRotationVelocity, maxRotationVelocity);
+    // A positive axis turns the jib the negative way.
+    const int side = -heldSide(VirtualAxes::get().value("MCLR"));
+    rotationVelocity_ = velocityAfter(rotationVelocity_, side, rotationAccel, maxRotationVelocity,
+                                      rotationDampening, dt);
+    if (side != 0 && dt > 0) startIfSilent(srcCrane);
     craneRotationObject->rotateLocal({0, rotationVelocity_ * dt, 0});
 }
 
 void CraneControl_QR2::runTrolley(float dt) {
-    const float axis = VirtualAxes::get().value("MCUD");
-    if (axis == -1.0f || axis == 1.0f) {
-        trollyVelocity_ += (axis == -1.0f ? trollyAccel : -trollyAccel) * kTrolleyScale * dt;
-        startIfSilent(srcTrolly);
-    } else {
-        trollyVelocity_ *= trollyDampening;
-    }
-    const float top = maxTrollyVelocity * kTrolleyScale;
-    trollyVelocity_ = std::clamp(trollyVelocity_, -top, top);
+    // A positive axis brings the trolley in, towards position 0.
+    const int side = -heldSide(VirtualAxes::get().value("MCUD"));
+    trollyVelocity_ = velocityAfter(trollyVelocity_, side, trollyAccel * kTrolleyScale,
+                                    maxTrollyVelocity * kTrolleyScale, trollyDampening, dt);
+    if (side != 0 && dt > 0) startIfSilent(srcTrolly);
     trollyPosition_ = std::clamp(trollyPosition_ + trollyVelocity_ * dt, 0.0f, 1.0f);
     // The trolley stops dead at either end of its travel.
     if (trollyPosition_ == 0.0f || trollyPosition_ == 1.0f) trollyVelocity_ = 0;
